The replay benchmark hides its own failures. A demo calibration that cannot be opened becomes an empty text, a frame the session file refuses is passed over, and an empty measurement from a read or a capture is timed as if it were a frame. Any exception ends the whole program. I want setup and reading problems reported as the error of the benchmark that met them, with a message saying what failed, while the other benchmark still gets its turn. A time should be printed only when the recording is complete, since a wrong number is worse than none.

The two benchmarks compare a replay with plain sequential reads, so their numbers mean something only if both work on the same complete recording. At present nothing checks that. Several steps that can fail either discard their result or leave the failure to surface later, under another name. I want each failure caught where it happens and carried to the benchmark's own result.

The first gap is `demo_calibration_text()`. It constructs an `ifstream`, copies `in.rdbuf()` into a string stream and returns the text, and it never looks at the stream state. If `share/calibrations/simproduct/init.xml` is missing under the source directory, the function returns an empty string. That string goes into the `CalibFile`, and `SessionFile` is documented to refuse an empty calibration with "Haven't saved calibration file." only when somebody asks for it. That message points at the recording, although the missing file is the cause.

With a missing file, the present lines therefore yield an empty text and no error. The new lines throw "cannot open the demo calibration" followed by the full path. A file that opens but gives no characters is a second case: inserting an empty stream buffer sets failbit on the target stream, so testing the result of `text << in.rdbuf()` catches it. The text returned for a readable file is the same as before.

The second gap is in writing the recording. `SessionFile::write` for a measurement returns a bool, and it is false when the queue refuses the measurement or the writer has failed. The loop over `frame_count` ignores that value. With the default settings the queue waits up to a limit before it refuses, so a slow disk could probably cause this. I test the result and throw with the sequence number, the total and the path of the recording.

A true result from `write` only means that the measurement was queued. The storing happens on background threads, and the destructor of `SessionFile` logs its failures and never throws. So a full disk could pass the loop without any sign. Calling `flush()` after the last frame closes this hole, because it waits until everything queued is stored and throws the writer's failure if there is one. I considered checking `get_dropped()` instead, but it gives only a count, whereas the exception from `flush()` carries the cause.

Closing the file still writes some final parts after the flush, and problems there are only logged. Opening for reading also leaves damaged frames out with a warning instead of failing. For these reasons I open the finished file once more in read mode and compare `frames(stored_frames)` with `frame_count`. This looks at the recording just as a benchmark will find it. I check `has_calib_saved()` on the same object, because the replay needs the calibration as much as the frames.

This second opening must come after the writing object is destroyed. Today the object lives until the lambda returns, so I put the writing into a block of its own, and the comment about its lifetime has to change with it. All of this runs inside the initializer of the static `path`, which is evaluated outside the measuring loops, so none of it is timed.

An example shows why the count matters. Suppose only 12 of the 16 frames reach the disk. In the baseline, `next` runs from 0 to 15, and `read` returns an empty pointer for the indexes 12 to 15. Under the present lines those four reads in every sixteen cost next to nothing, `DoNotOptimize` accepts the null pointer, and the average comes out roughly a quarter too low. Under the new lines the setup throws a message that ends with "holds 12 of 16 frames", and no time is printed.

Throwing alone is not enough, because an exception that leaves a benchmark function has nobody to catch it and terminates the program. The other benchmark would then be lost as well. Google Benchmark offers `State::SkipWithError` for this case: it marks the run as failed, stops a running timer and lets the library go on. I pass the message with `c_str()`, since older versions of the library take only a character pointer and newer ones accept both forms.

To reach that call from both functions I give each one a function try block whose handler calls a small shared helper, `report_failure`. The helper rethrows the current exception, takes `what()` from a `std::exception` and uses a fixed text for anything else. The project's exceptions probably derive from `std::exception`, but the fallback means that the handler does not rely on it. An ordinary try inside each function would work too, but it would indent both bodies by one more level. The function try block also destroys the locals before the handler runs, so in the replay benchmark the objects created in its body are gone before the error is reported.

Inside the loops I add a test for an empty measurement. After the count has been checked, an empty pointer should not occur, yet the test costs a single branch next to decoding a frame of about 2 MB, and it keeps the loop from ever timing nothing. The baseline names the index in its message. Throwing from within the range-based `for` is safe here, because `SkipWithError` may be called after the loop has been left early.

Retrying needs a thought. When the initializer of a function-local static throws, the variable stays uninitialized, so the next caller of `recording()` runs the lambda again. `IOmode::create` replaces an existing file, so a partial recording left by the first attempt does no harm. Both benchmarks then report the problem if it persists, and the second one runs normally if it does not. In the same way, `std::call_once` leaves its flag unset when the callable throws.

One consequence is visible from outside. Where an exception used to abort the program, the process now probably ends normally, with the failure in the benchmark's result line and in the error field of its JSON output. A script that judges this benchmark by exit status alone should look at that field instead. I think this is the right trade, because it is how the library expects failures to be reported.

There is no unit test for a benchmark program, so checking means provoking the failures by hand. Renaming the calibration file should give the error with its path for both benchmarks, and a temporary directory without enough space should give a writer's failure or an incomplete recording. In the normal case both benchmarks must still print their times under their present names, and the loops do the same work as before apart from the one branch.

@@ -3,12 +3,14 @@
 // replay decodes ahead on four readers, so a capture in steady state costs what the preloader delivers per frame.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -36,13 +38,20 @@
 // step.
 constexpr std::uint32_t frame_count = 16;
 
-// Reads the whole file as bytes. If it cannot be opened, the result is an empty string and no
-// error is raised here.
+// Reads the whole file as bytes. Throws, naming the file, when it cannot be opened or gives no
+// bytes: an empty calibration would only fail later, when the replay asks the recording for it.
 std::string demo_calibration_text()
 {
-    std::ifstream in(halvex::test::source_dir() / "share/calibrations/simproduct/init.xml", std::ios::binary);
+    const std::filesystem::path path = halvex::test::source_dir() / "share/calibrations/simproduct/init.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the demo calibration " + path.string());
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer that gives no characters sets failbit on the target stream.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("the demo calibration is empty or unreadable: " + path.string());
+    }
     return text.str();
 }
 
@@ -90,22 +99,57 @@
         const auto file_path = dir.path / "recording.qv3s";
         const auto calibration = std::make_shared<const halvex::calibfile::CalibFile>(
             halvex::calibfile::CalibFile{demo_calibration_text(), "init.xml", std::nullopt});
-        // Local to the lambda, so the writing object is destroyed before the path is returned and
-        // a benchmark opens the file for reading.
-        SessionFile file(file_path, SessionFile::IOmode::create);
-        // The header goes in before the frames, with the same mode and the same 30.0 that each
-        // frame carries.
-        file.write(SessionFileHeader{OperatingMode::Internal, 30.0});
-        for (std::uint32_t seq = 1; seq <= frame_count; ++seq) {
-            file.write(frame(seq, calibration));
+        {
+            // In a block of its own, so the writing object is destroyed before the file is opened
+            // for reading, below and by the benchmarks.
+            SessionFile file(file_path, SessionFile::IOmode::create);
+            // The header goes in before the frames, with the same mode and the same 30.0 that each
+            // frame carries.
+            file.write(SessionFileHeader{OperatingMode::Internal, 30.0});
+            for (std::uint32_t seq = 1; seq <= frame_count; ++seq) {
+                if (!file.write(frame(seq, calibration))) {
+                    throw std::runtime_error("frame " + std::to_string(seq) + " of " + std::to_string(frame_count) +
+                                             " was refused by the recording " + file_path.string());
+                }
+            }
+            // Throws the failure of the background writer, which the destructor would only log.
+            file.flush();
+        }
+        // Closing only logs its failures, and opening leaves damaged frames out with a warning, so
+        // the file is checked as a benchmark will find it. After a throw the path stays unset and
+        // the next caller writes the recording again.
+        const SessionFile written(file_path, SessionFile::IOmode::read);
+        const std::uint64_t stored = written.frames(SessionFile::ReadType::stored_frames);
+        if (stored != frame_count) {
+            throw std::runtime_error("the recording " + file_path.string() + " holds " + std::to_string(stored) +
+                                     " of " + std::to_string(frame_count) + " frames");
+        }
+        if (!written.has_calib_saved()) {
+            throw std::runtime_error("the recording " + file_path.string() + " holds no calibration");
         }
         return file_path;
     }();
     return path;
 }
 
+/// Reports the exception being handled as the error of this benchmark, so that the library prints
+/// its message instead of a time and goes on with the next benchmark. Call it from a handler only.
+void report_failure(benchmark::State& state)
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    // Older versions of the library take only a character pointer here.
+    state.SkipWithError(message.c_str());
+}
+
 void replay_capture_halvex(benchmark::State& state)
-{
+try {
     static std::once_flag once;
     // The benchmark library may call this function several times while it looks for an iteration
     // count, yet the setup should run once. It must come before the context is created, which
@@ -125,22 +169,32 @@
         // Waits for the result before asking for the next one, so a single capture is pending at a
         // time.
         auto measurement = context->capture(false).get();
+        if (!measurement) {
+            throw std::runtime_error("the replay delivered an empty measurement");
+        }
         benchmark::DoNotOptimize(measurement.get());
     }
+} catch (...) {
+    report_failure(state);
 }
 
 void replay_capture_baseline(benchmark::State& state)
-{
+try {
     const SessionFile file(recording(), SessionFile::IOmode::read);
     std::uint64_t next = 0;
     for (auto _ : state) {
         // The index counts from 0, while the sequence numbers in the recording start at 1.
         auto measurement = file.read(next, SessionFile::ReadType::stored_frames);
+        if (!measurement) {
+            throw std::runtime_error("reading stored frame " + std::to_string(next) + " gave an empty measurement");
+        }
         benchmark::DoNotOptimize(measurement.get());
         // After index 15 this gives 16 % 16 = 0, so reading starts over however many iterations
         // run.
         next = (next + 1) % frame_count;
     }
+} catch (...) {
+    report_failure(state);
 }
 
 }  // namespace
